The test that calls L and LN from worker threads while the language changes can pass without testing anything. If the workers are scheduled late, the main thread finishes its flips first and no translation call ever meets a change. The test also accepts either language for every result, so it would not notice a worker that never sees the new language. Make the test pass only when every worker has really been translating during the flips, and check that another thread reads the language that was last set. Wrong translations must still fail the test rather than hang it.

IsSafeToCallFromWorkerThreadsWhileTheLanguageChanges starts four threads that call L and LN while stop is false. The main thread calls overrideForThisRun 2000 times, sets stop, joins the workers and expects wrong to be 0. The header says that the language is read under a mutex, so that L and LN may run on worker threads. This test is meant to exercise that promise, but nothing in it makes the calls and the flips happen at the same time.

The cause is that the main thread starts flipping as soon as the last std::thread object exists, and an existing thread object does not mean a running thread. Suppose the machine is busy and a worker first gets a processor after the loop has reached i == 2000 and stop is true. The worker evaluates while (!stop), leaves at once and has called neither function. If this happens to all four workers, wrong is still 0 and the test passes with no translation checked. A less extreme schedule, in which a worker runs only before the first flip, is just as empty.

Waiting until each worker has started would be the smallest remedy, but it is not enough. A worker can start, finish one pass in English and then be descheduled for the whole series of flips. What I need to know is that the language was being flipped while a worker was in the middle of its calls. So the main thread counts its flips in an atomic, and a worker reads that counter at the start and at the end of each pass. The pass counts for that worker only when the two values differ.

The main thread then keeps flipping while flips is below 2000 or some worker has fewer than ten counted passes. The 2000 flips remain as a lower bound, so the test never does less flipping than it does now. In the late-start schedule, flips reaches 2000 while flippedPasses still holds zeros. The present loop stops at that point, whereas the new one carries on until the workers have run and been caught by flips.

There is one subtlety in the counting. The counter moves after overrideForThisRun returns, so a single pass can see the increment although the override itself finished just before the pass began. That is why I ask for ten such passes and not one. Between two increments there is always a complete override, so ten counted passes mean that several overrides took place while that worker was busy.

An obvious alternative is to flip until every worker has seen both an English and a Russian result. I reject it because it ties the end of the loop to the correctness of the code under test. If the Russian text went missing, no worker would ever report Russian, and the test would hang instead of failing. With the flip counter, a pass with a wrong text still counts, so the loop ends and wrong reports the fault. Only a call that never returns could block the test, and such a call would already block the join today.

The second weakness lies in the comparison. While the language is changing, a worker cannot know which one it should get, so accepting "Invalid port: 22" or "Неверный порт: 22" is right. But if a change were never visible outside the main thread, each worker would get "Invalid port: 22" and "5 cores" every time, and both conditions would be satisfied. The overlap count does not help here, because it looks only at the flips and not at the texts.

For that I add a check without a race once the workers are joined. The main thread sets a language, starts one reader thread, joins it and compares its two texts with that language alone. With Russian set, the reader must return "Неверный порт: 22" and "5 ядер". An English result, which the worker loop accepts, fails here. With English set, the texts must be "Invalid port: 22" and "5 cores". The reader only fills two local strings, and the main thread compares them after the join, so the strings need no lock.

The per-worker counters live in a std::vector of atomics that is created with its final size, because atomics cannot be moved when a vector grows. Each worker captures its index t by value, since the loop variable changes while the threads run. The test already uses std::vector, so I include its header directly. The final override to English stays after the new check, so the process is left in English as before.

The cost is that the number of flips is no longer fixed. On a machine with one processor, a worker is counted mostly when it is preempted in the middle of a pass, so ten passes per worker probably take a few scheduling rounds. That is why I keep the number small. The two comments that describe this test also have to say that the flipping goes on until the workers have met it.

@@ -5,7 +5,8 @@
  * plural, or one of three Russian table forms. Several tests switch the language with InLanguage
  * before the calls they check. The table tests compare RussianTable against the key lists in
  * ExpectedTexts, and the last test flips the shared L10n instance between languages while worker
- * threads keep calling L and LN.
+ * threads keep calling L and LN, and goes on until flips have caught every worker in the middle of
+ * its calls.
  */
 #include "tests/OVL10n/ExpectedTexts.h"
 #include "OVL10n/L10n.h"
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -248,33 +250,65 @@
     }
 }
 
-// Four workers call L and LN in a loop while the main thread flips the language 2000 times. Each
-// result must be wholly English or wholly Russian, never a mix such as an English pattern with a
-// Russian form.
+// Four workers call L and LN in a loop while the main thread flips the language at least 2000
+// times. Each result must be wholly English or wholly Russian, never a mix such as an English
+// pattern with a Russian form. Flips that meet no running call prove nothing, and a worker may
+// first be scheduled when 2000 of them are over, so the flipping goes on until every worker has
+// finished several passes during which the language was flipped.
 TEST(L, IsSafeToCallFromWorkerThreadsWhileTheLanguageChanges)
 {
+    constexpr size_t workerCount = 4;
+    constexpr int minimumFlips = 2000;
+    constexpr int flippedPassesWanted = 10;
     std::atomic<bool> stop = false;
-    // The counter is written from several threads, so it is atomic.
+    // The counters are shared between threads, so they are atomic.
+    std::atomic<int> flips = 0;
     std::atomic<int> wrong = 0;
+    // For each worker, the passes during which the flip counter moved.
+    std::vector<std::atomic<int>> flippedPasses(workerCount);
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&] {
+    for (size_t t = 0; t < workerCount; ++t) {
+        workers.emplace_back([&, t] {
             while (!stop) {
+                const int flipsBefore = flips;
                 const QString text = L(u"Invalid port: %@"_qs, 22);
                 const QString counted = LN(5, u"%@ core"_qs, u"%@ cores"_qs);
                 if (text != u"Invalid port: 22" && text != u"Неверный порт: 22")
                     ++wrong;
                 if (counted != u"5 cores" && counted != u"5 ядер")
                     ++wrong;
+                // A pass with a wrong text counts too, so a fault cannot keep the flips going.
+                if (flips != flipsBefore)
+                    ++flippedPasses[t];
             }
         });
     }
-    for (int i = 0; i < 2000; ++i)
-        L10n::shared().overrideForThisRun(i % 2 ? AppLanguage::english : AppLanguage::russian);
+    const auto everyWorkerMetFlips = [&] {
+        return std::all_of(flippedPasses.begin(), flippedPasses.end(),
+                           [](const std::atomic<int>& passes) { return passes >= flippedPassesWanted; });
+    };
+    while (flips < minimumFlips || !everyWorkerMetFlips()) {
+        L10n::shared().overrideForThisRun(flips % 2 ? AppLanguage::english : AppLanguage::russian);
+        ++flips;
+    }
     // Workers stop only after all flips are done, and are then joined.
     stop = true;
     for (auto& worker : workers)
         worker.join();
+    // The workers accept either language, so they would not notice a change that never reaches
+    // them. With the flips over, another thread must read exactly the language set last.
+    for (const bool inRussian : {true, false}) {
+        L10n::shared().overrideForThisRun(inRussian ? AppLanguage::russian : AppLanguage::english);
+        QString text;
+        QString counted;
+        std::thread reader([&] {
+            text = L(u"Invalid port: %@"_qs, 22);
+            counted = LN(5, u"%@ core"_qs, u"%@ cores"_qs);
+        });
+        reader.join();
+        EXPECT_EQ(text, QStringView(inRussian ? u"Неверный порт: 22" : u"Invalid port: 22"));
+        EXPECT_EQ(counted, QStringView(inRussian ? u"5 ядер" : u"5 cores"));
+    }
     // Leaves the language English for the tests that run after this one in the process.
     L10n::shared().overrideForThisRun(AppLanguage::english);
     EXPECT_EQ(wrong, 0);
